Starting a snippet while another is running asks the old run to end. If the new snippet then cannot be written, or PHP cannot be started, the page gets the failure and later a second result from the run that was replaced. A replaced run should report nothing in these cases either, and the page should learn right after the failure that nothing is running. Also, a snippet that ignores the request to end keeps running after a stop or a replacement; it should be killed after a few seconds. Destroying the runner should end replaced runs as well.

The runner relies on one pointer, `m_process`, to decide which run may speak. The comment at the top of the file states the rule: a `finished` handler that finds another process in `m_process` cleans up and stays silent. So a replaced run is silent only once the pointer names something else.

In `run`, the previous process gets `terminate()` while `m_process` keeps pointing to it until the new one has started. Two exits lie between those points: the one for "Failed to write snippet: " and the one for "Failed to start yerrow: ". Both return false without touching `m_process`. When the old process then ends, its handler still finds itself there and behaves as the current run.

Take run A in progress and a run B whose temporary folder cannot be created. Today the page receives a `yerrow.result` that begins with "Failed to write snippet: ", and later a second `yerrow.result` that belongs to A, followed by a status with `running` false. The page asked for B, so it can easily take A's result for B's. The class promises that a new run ends the previous one, which then reports nothing, and this sequence breaks that promise.

The second weakness is in the same line. Both `run` and `stop` call `terminate()` and nothing more, which on Unix is SIGTERM. A snippet is arbitrary PHP and can ignore that signal or get stuck in its own handler. After `stop`, the result and the new status come only once the process has really ended, so for such a snippet they never come and the page keeps showing a run in progress. After a replacement it is worse: `m_process` has moved on to the newer run, so a later `stop` no longer reaches the old process.

For the first problem I considered terminating the old run only after the new one has started. That would remove the stray result caused by the termination, but A would keep going after B fails and would still deliver its own result later. It would also let two snippets work on the same site for a moment. Ending A first is the present order, so I keep it and clear `m_process` immediately after asking A to end. From then on A's handler finds either no process or the newer one, and both differ from A.

Clearing the pointer has one consequence. In the failure case, A's handler used to send the status with `running` false, and it no longer does. The failure path therefore has to send that status itself, directly after the failure result. I do this only when a run was replaced. With no previous run, a failed start sends a single message today, and it should stay a single message, because the running state has not changed. Both failures need the same result followed by the same conditional status, so one local lambda in `run` can serve them, with their message texts unchanged.

With the new lines, the example becomes: the "Failed to write snippet: " result, then a status with `running` false, then silence from A. If B starts normally, the messages are the same as before, because `m_process` is set to B and the status is sent after the start. The "Site not found" exit comes before the previous run is touched, so A keeps running there and remains the current run.

For the second problem, a small helper in the anonymous namespace calls `terminate()` and schedules a `kill()` 3000 ms later if the process is not in `NotRunning` by then. Waiting with `waitForFinished` would be simpler to read, but it would block the orchestrator's thread for the whole grace period, while `run` and `stop` are written to return without waiting for the old process. Calling `kill()` at once would take away the chance of an orderly shutdown from snippets that respond to the request.

The timer uses the process as its context object, so it disappears when the process is deleted, and the captured pointer cannot dangle. Pressing stop several times creates several timers, but this is harmless, since each of them checks the state first. A process that has ended but is not yet deleted is also left alone by that check. For a stopped snippet that ignores SIGTERM, the present code sends neither a result nor a status. The new code kills it after the grace period, and the usual `finished` handler then sends both.

The destructor needs attention too, because it only looks at `m_process`. A replaced run that is still ending is already outside its reach after a successful replacement, and clearing the pointer early would add the failed-start case. Every process is created as a child of the runner, so the destructor can go through its direct `QProcess` children instead. It disconnects and kills all of them before it waits for any, so that they end in parallel. The limit of 2000 ms stays for each wait, and disconnecting before the kill still keeps handlers from emitting from an object that is being destroyed. Children that have already finished cause no trouble, since killing them or waiting for them does nothing.

`resultMessage`, which the existing test calls directly, needs no change, and neither do the signatures that the hub uses. The comments do need care, though: the one in `run` says that `m_process` keeps pointing to the old process, which stops being true, and the overview at the top should mention that the pointer can also be empty.

A test can use a shell script as the PHP program. One case starts a long run and then a second one with a program path that does not exist, and expects one failed result, one status with `running` false and no further message once the first process has ended. The same failure without a previous run should give the result alone. Another case uses a script that ignores SIGTERM, calls `stop` and expects a result and a status somewhat after 3000 ms. The test's time limit should leave generous room above that, since the exact moment depends on the event loop.

@@ -3,8 +3,9 @@
  * turns the ended process into one "yerrow.result" message. `run` returns once the process has
  * started; the outcome comes later from the handler of `finished`, which calls `resultMessage` and
  * then `sendStatus`. `m_process` names the current run, and a handler that finds another process
- * there cleans up and stays silent. The temporary folder is held by that handler, so it lasts as
- * long as the run does.
+ * or none there cleans up and stays silent. `run` clears it as soon as it has asked the previous
+ * run to end, so a replaced run reports nothing even when the new one can't be started. The
+ * temporary folder is held by that handler, so it lasts as long as the run does.
  */
 #include "studio/runners/YerrowRunner.h"
 
@@ -17,11 +18,26 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 namespace zenk::runners {
 
 namespace {
+// How long a process that has been asked to end may go on before it is killed.
+constexpr int killDelayMs = 3000;
+
+// Asks the process to end and returns at once. A snippet can ignore the request or hang in a signal
+// handler of its own, so a process that is still there after `killDelayMs` is killed. The process
+// is the timer's context: once it is deleted, the timer no longer fires.
+void endProcess(QProcess* process)
+{
+    process->terminate();
+    QTimer::singleShot(killDelayMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+}
+
 // A single invalid byte empties the whole text, so `resultMessage` then falls back to the other
 // stream or to the exit code.
 QString utf8OrEmpty(const QByteArray& bytes)
@@ -36,13 +52,16 @@
 
 YerrowRunner::~YerrowRunner()
 {
+    // All the processes and not just `m_process`: a replaced run may still be on its way out.
     // Disconnected first, so that the end brought about by `kill` doesn't reach a handler that
     // would emit from an object being destroyed.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
+    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->kill();
     }
+    // Waited for only after all of them have been killed, so they end side by side.
+    for (QProcess* process : processes) process->waitForFinished(2000);
 }
 
 void YerrowRunner::sendStatus() { m_emit({{"type", "yerrow.status"}, {"running", running()}}); }
@@ -69,9 +88,20 @@
         m_emit({{"type", "yerrow.result"}, {"success", false}, {"error", "Site not found"}});
         return false;
     }
-    // Only asks the old process to end and doesn't wait. `m_process` keeps pointing to it until
-    // the new one has started.
-    if (running()) m_process->terminate();
+    // Only asks the old process to end and doesn't wait. `m_process` lets go of it here, before
+    // anything below can fail, so its handler stays silent whether or not the new one starts.
+    const bool replaced = running();
+    if (replaced) {
+        endProcess(m_process);
+        m_process = nullptr;
+    }
+    // The replaced run no longer sends the status that says nothing is running, so a failure sends
+    // it. Without a replaced run the status is what it was, and the result goes alone.
+    const auto fail = [this, replaced](const QString& error) {
+        m_emit({{"type", "yerrow.result"}, {"success", false}, {"error", error}});
+        if (replaced) sendStatus();
+        return false;
+    };
 
     // A folder of its own (0700) and a file only the user reads (0600): other users on
     // the machine never see what the developer runs.
@@ -95,8 +125,7 @@
         QFile::setPermissions(snippet, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (!written) {
-        m_emit({{"type", "yerrow.result"}, {"success", false}, {"error", QStringLiteral("Failed to write snippet: ") + writeError}});
-        return false;
+        return fail(QStringLiteral("Failed to write snippet: ") + writeError);
     }
 
     QString project = *sitePath;
@@ -134,8 +163,7 @@
         process->disconnect(this);
         process->deleteLater();
         folder->remove();
-        m_emit({{"type", "yerrow.result"}, {"success", false}, {"error", QStringLiteral("Failed to start yerrow: ") + reason}});
-        return false;
+        return fail(QStringLiteral("Failed to start yerrow: ") + reason);
     }
     m_process = process;
     sendStatus();
@@ -145,8 +173,9 @@
 void YerrowRunner::stop()
 {
     // The result and the new status follow from the `finished` handler once the process has really
-    // ended.
-    if (running()) m_process->terminate();
+    // ended, by itself or killed after the delay. `m_process` stays, because a stopped run still
+    // reports.
+    if (running()) endProcess(m_process);
 }
 
 } // namespace zenk::runners
